When the secrets file exists but cannot be opened or its status cannot be obtained, only the first lookup that needs the file reports the real cause. The same resolver then behaves as if the file were empty, so later lookups claim that a secret is not set, which sends people looking for a missing entry instead of a file problem. A lookup that needs the file should keep naming the read failure for as long as it lasts, and should find the values once the file becomes readable. A missing or unconfigured file should still mean the environment alone, remembered for the resolver's lifetime, and message texts should stay as they are.

`file_values` uses `file_` for two jobs at once. It is the cache of the parsed secrets file, and its being set also means that the question of the file is settled. The present code sets it with `file_.emplace()` before anything is known about the file, so that a resolver with no file configured, or with none on disk, does not look again. From that line on, each failure path has to remember to undo the early store.

Two of the four failure paths do undo it. The check of the mode calls `file_.reset()` before it throws, and so does the read loop when `::read` fails. The path for a failed `::open` with any errno other than `ENOENT` does not, and neither does the path for a failed `::fstat`. Both throw a correct `SecretError` once and leave an empty `Environment` behind. The next call sees that `file_` is set and returns the empty set at its first line.

Take a configured path `plain/secrets.env` where `plain` is a regular file, and a secret `DB` that the environment does not hold. `::open` fails with `ENOTDIR`. Under the present lines the first `value_of("DB")` throws "cannot read the secrets file plain/secrets.env: Not a directory". The second call on the same resolver gets the empty set and ends in "secret 'DB' is not set (SMOKE_SECRET_DB or secrets.env)". The second message is misleading, because nobody has looked inside the file at all.

This matters because a resolver serves a whole run, and the replay engine calls `run.secrets->resolve` separately for the texts of its steps. Whatever is reported last is probably what a person reads first, and that would be the wrong message. Repairing the file does not help that resolver either, since it never opens the file again. A file with a wrong mode does recover at the next lookup, so the two kinds of failure behave differently for no good reason.

The smallest remedy is two more calls to `file_.reset()`. I do not want that, because it keeps the arrangement that caused the problem: a store made too early, and a duty on each exit to take it back. An allocation failure while the text is appended, or an exception out of `parse_dotenv`, would still leave the empty set in place, because no hand-written cleanup runs there. Any failure path written later could make the same omission.

Instead I turn the order round, so that `file_` is set only when the outcome is known. There are three such outcomes: no file is configured, there is no file on disk, or the file has been read and parsed. The first two return `file_.emplace()`, which stores the empty set and yields a reference to it. The third assigns the result of `parse_dotenv`. Every throw on the way leaves `file_` unset without any further action, so the next lookup tries the file again.

For that to read clearly, the system calls should leave `file_values`. I put them in `secrets_file_text`, which returns an `std::optional<std::string>`: the text, or `std::nullopt` when `::open` reports `ENOENT`. Everything else that goes wrong is an exception. The method is then only about what gets remembered, and the function knows nothing of the cache. The function is free and lives in the unnamed namespace, so the class declaration does not change.

The descriptor needs the same treatment as the cache. At present `::close(fd)` is written out on each path, and two of those paths save errno first because `close` may overwrite it. A small owning class, `Descriptor`, closes in its destructor, which also covers an exception thrown by `text.append`. Its destructor ignores a negative value, so wrapping the result of `::open` before testing it is safe. Nothing between `::open` and the test of errno makes a system call, because the constructor and `get` only store and return an int.

The errno question becomes simpler as well. A helper, `unreadable`, takes the path and the errno value and builds the `SecretError` with the same wording as today. Since `errno` is passed by value, it is read before the message is put together and before the descriptor is closed during unwinding. The three places that now spell out the same sentence share one, and the text stays the same. The helper returns the exception and the caller throws it, so each `throw` still stands where the failure is detected. The stack recorded by `Error` may gain a frame for the helper, which seems acceptable to me.

The check of the mode moves into `require_owner_only` with its condition and its message unchanged. It still works on the open descriptor, so the mode checked belongs to the file that is read, and it still runs before any byte is read. The read loop becomes `read_all`, which continues on `EINTR` and returns at end of file, just as the present loop does. The only thing these two functions lose is their cleanup code.

With the new lines, the example gives the "Not a directory" message on the first lookup, on the second, and on any later one while the path stays broken. If `plain` is then replaced by a directory holding a `secrets.env` of mode 0600 with `DB=x`, the next `value_of("DB")` on the same resolver returns `x`. A file of mode 0644 gives the message about group or others and the chmod advice at each lookup, as it does now.

Some cases must not shift. When the file is absent, the first lookup that needs it stores an empty set, and a file created afterwards stays unseen by that resolver. This agrees with the promise that a run sees one version of the file. After a successful read the values are kept, and `file_` is assigned before `warn_` is called, so a warning callback that throws does not cause a second read or repeated warnings. Names that the environment supplies never reach `file_values`, so a broken file does not disturb them. The price is one more attempt to open the file per failing lookup, which is negligible.

A test should pin the repeated failure first. The path through a regular file suits that better than a file of mode 0000, because it also fails for a test run by root. It should expect the "cannot read" message twice from one resolver, then repair the path and expect the value. A second test should look up a name with no file on disk, create the file, and expect the same resolver to go on reporting the secret as not set. A failing `::fstat` is hard to provoke from a test, but it now takes the same route as the others.

Two comments need attention along with the code. The one at the top of the file says that `file_` is filled by the first lookup that needs it, which should become the first lookup that settles what the file holds. It also speaks of the two free functions before the class's methods, so I say that it means the two public ones. The comment on `value_of` describes the order of sources but not what a broken file does, and callers depend on that, so I state it there: the lookup throws, and the name does not count as missing.

@@ -2,8 +2,9 @@
  * Finds {{secret:NAME}} placeholders in text and swaps in their values. resolve scans the text and
  * asks value_of for a name; value_of tries the environment copy in source_, then file_values, and
  * adds what it found to the mask. file_ holds the parsed secrets file, filled by the first lookup
- * that needs it and reused by later ones. The two free functions before the class's methods just
- * detect placeholders and look up no values.
+ * that settles what the file holds and reused by later ones; a lookup that fails to read the file
+ * leaves file_ unset, so the next one tries again. The two public free functions before the class's
+ * methods just detect placeholders and look up no values.
  */
 #include "settings/secrets.hpp"
 
@@ -39,10 +40,66 @@
     return Placeholder{text.substr(start, i - start), i + kClose.size()};
 }
 
+// Owns the descriptor `::open` gave and closes it on every way out, a throw included. A negative
+// one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The error for a system call on the secrets file that failed. `cause` is its errno, taken by value
+// so that closing the file afterwards cannot change it.
+SecretError unreadable(const std::string& path, int cause) {
+    return SecretError("cannot read the secrets file " + path + ": " + std::strerror(cause));
+}
+
 std::string mode_text(mode_t mode) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Throws when group or others may read the file. It asks the open descriptor, so the mode checked
+// is that of the file read.
+void require_owner_only(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw unreadable(path, errno);
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        throw SecretError("the secrets file " + path + " can be read by group or others (mode " + mode_text(st.st_mode) +
+                          "); make it readable by its owner only (chmod 600)");
+}
+
+std::string read_all(int fd, const std::string& path) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            throw unreadable(path, errno);
+    }
+}
+
+// The text of the secrets file; nullopt when there is no such file. Any other failure throws.
+std::optional<std::string> secrets_file_text(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw unreadable(path, errno);
+    }
+    require_owner_only(file.get(), path);
+    return read_all(file.get(), path);
 }
 
 }  // namespace
@@ -68,48 +125,15 @@
 
 const Environment& SecretResolver::file_values() {
     if (file_) return *file_;
-    // An empty set is stored first, so a resolver with no file configured, or none on disk,
-    // remembers that and does not look again.
-    file_.emplace();
-    if (source_.file.empty()) return *file_;
+    // file_ is set only once the outcome is known. A resolver with no file configured, or none on
+    // disk, stores an empty set and does not look again; a throw leaves file_ unset, so the next
+    // lookup opens the file again and reports what is wrong then.
+    if (source_.file.empty()) return file_.emplace();
     const std::string path = source_.file.string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return *file_;  // no file: the environment alone
-        throw SecretError("cannot read the secrets file " + path + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so the cause is saved first.
-        int e = errno;
-        ::close(fd);
-        throw SecretError("cannot read the secrets file " + path + ": " + std::strerror(e));
-    }
-    // Read through the open descriptor, so the mode checked is that of the file read.
-    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        ::close(fd);
-        file_.reset();  // a fixed mode is seen at the next lookup
-        throw SecretError("the secrets file " + path + " can be read by group or others (mode " + mode_text(st.st_mode) +
-                          "); make it readable by its owner only (chmod 600)");
-    }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            // Drops the empty set stored above, so the next lookup opens the file again.
-            file_.reset();
-            throw SecretError("cannot read the secrets file " + path + ": " + std::strerror(e));
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const std::optional<std::string> text = secrets_file_text(path);
+    if (!text) return file_.emplace();  // no file: the environment alone
     std::vector<int> malformed;
-    *file_ = parse_dotenv(text, &malformed);
+    file_ = parse_dotenv(*text, &malformed);
     // Only the line numbers: the line itself may hold a value.
     if (warn_) {
         for (int line : malformed)
@@ -120,7 +144,8 @@
 
 // Tries the prefixed variable in the environment, then the same name in the file, then the bare
 // name in the file. An empty value counts as missing and falls through to the next of these. Among
-// equal names within one source the last wins.
+// equal names within one source the last wins. When the file is needed and cannot be read, the
+// lookup throws what file_values reports; the name does not count as missing.
 std::string SecretResolver::value_of(const std::string& name) {
     const std::string variable = std::string(SECRET_VARIABLE_PREFIX) + name;
     auto last = [](const Environment& env, const std::string& key) -> const std::string* {
